The customer card tests spell out the same six attachment labels separately when they read the labels' texts, check that the labels are hidden and fill them before a save. Nothing keeps those listings in step. Keep one listing for these three uses, with every check as strict as today.

The six labels `lblFile01` to `lblDesc03` are written out by hand in three places. `AttachmentTexts` reads their texts in the order file, description for each slot. The design test walks them in another order, files first and then descriptions, to check that they are hidden. The storage test sets each one from the matching field of `full`, and there every line names the label and the field separately. A slip such as pairing `lblDesc02` with "Desc01" is easy to make and hard to spot in six nearly equal lines.

What the three places share is the six labels, and the storage test also pairs each with its record field, so I put that pairing in one fixture member, `AttachmentFields`, and let the three uses loop over it. `AttachmentLabels`, the struct the attachments dialog uses, already groups the same pointers, but it holds two arrays without field names. The storage test would then have to build "File01" and the rest from slot numbers, which reads worse than a plain table. Looking the labels up by object name would turn a misspelt name into a null pointer at run time, whereas member pointers are checked by the compiler.

The order of the table matters, because `AttachmentTexts` is compared whole against lists of six strings. I therefore keep file before description within each slot. With `lblFile01` holding "vecchio.pdf" and `lblDesc03` holding "Solo descrizione", the list has the first text at index 0 and the second at index 5, both under the present lines and under the new ones. In the storage test, `full.Text("Desc03")` is "Desc031", and `lblDesc03` receives that same text through the loop.

The hidden check still covers all six labels and still reports the object name on a failure; only the order of the visits changes, and the checks do not depend on each other. No new test is needed, since the existing comparisons of the six texts and of the stored bytes would probably expose a wrong pairing or order in the table.

@@ -60,8 +60,14 @@
     // The six attachment labels in the order file, description for slots 1 to 3. Tests compare
     // this list whole against expected lists of six strings.
     QStringList AttachmentTexts() const {
-        return {card->lblFile01->text(), card->lblDesc01->text(), card->lblFile02->text(),
-                card->lblDesc02->text(), card->lblFile03->text(), card->lblDesc03->text()};
+        QStringList texts;
+        for (const auto &[field, label] : AttachmentFields()) texts.append(label->text());
+        return texts;
+    }
+    // The same six labels in the same order, each with the record field it shows.
+    std::vector<std::pair<const char *, QLabel *>> AttachmentFields() const {
+        return {{"File01", card->lblFile01}, {"Desc01", card->lblDesc01}, {"File02", card->lblFile02},
+                {"Desc02", card->lblDesc02}, {"File03", card->lblFile03}, {"Desc03", card->lblDesc03}};
     }
     // Every text the card shows, with the flag and the number.
     QStringList CardTexts() const {
@@ -87,9 +93,8 @@
     EXPECT_EQ(card->chkRicontatta->text(), QStringLiteral("Da ricontattare"));
     EXPECT_TRUE(card->lblPosizione->isVisible());
     EXPECT_TRUE(card->lblPosizione->font().bold());
-    for (QLabel *hidden : {card->lblFile01, card->lblFile02, card->lblFile03, card->lblDesc01, card->lblDesc02,
-                           card->lblDesc03})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    for (const auto &[field, label] : AttachmentFields())
+        EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
 
     // The 31 text fields, each with its caption and a hidden frame.
     const std::pair<const char *, const char *> captions[] = {
@@ -227,12 +232,7 @@
     card->chkRicontatta->setChecked(true);
     // The attachment labels have no field control, so they are set directly. FullCustomer gives
     // values such as "Desc031", the field name followed by the record's number.
-    card->lblFile01->setText(full.Text("File01"));
-    card->lblFile02->setText(full.Text("File02"));
-    card->lblFile03->setText(full.Text("File03"));
-    card->lblDesc01->setText(full.Text("Desc01"));
-    card->lblDesc02->setText(full.Text("Desc02"));
-    card->lblDesc03->setText(full.Text("Desc03"));
+    for (const auto &[field, label] : AttachmentFields()) label->setText(full.Text(field));
     messages.Expect(MsgKind::Information, kInserted);
     Click(card->cmdSalva);
     EXPECT_EQ(folder.Read(kCustomerArchive), full.Bytes());
